The terminal tests for rxk-cli say which streams are on the terminal with two bare booleans, and they give back anything sent to a file as one string that does not say which stream wrote it. They also never run the program with both streams redirected, so a refusal that also hit ordinary redirection would go unnoticed here. Make each call state plainly which streams are on the terminal, and report redirected standard output and error output separately. Cover decode, list and unpack with both streams redirected, and pin down which stream carries the refusal and the log.

These tests exist to show that rxk-cli behaves differently when it sees a terminal: binary data is refused, and a progress line is drawn. A claim like that needs two sides, the run with a terminal and the run without one. The present cases are strong on the first side and thin on the second, and the shape of the helper is part of the reason.

`runOnTerminal` takes `outToTerminal` and `errToTerminal` as neighbouring booleans. At a call site that becomes `true, false, dir` or `false, true, dir`, and I have to go back to the signature to learn which stream is which. Swapping the two values still compiles and quietly tests a different arrangement. In tests whose whole subject is that arrangement, this is the detail that should be hardest to get wrong.

The second weakness is the result. The child opens one file, and both `dup2` calls fall back to that same descriptor. `TtyRun::file` is therefore whatever was redirected, without saying by which stream. Today every call puts at least one stream on the terminal, so at most one stream lands in the file and the reader can work out the source. That is why `drawn.file` means the log on standard output while `packRefused.file` means a message on the error stream.

That reasoning breaks down as soon as both streams are redirected. With `false, false`, the two streams would share one open file and one offset, so their bytes would end up mixed in a single string. If an unpack run put a log line on the error stream by mistake, the combined text could still equal the expected log. The missing case cannot be tested properly until the helper keeps the streams apart.

I replace the booleans with a small scoped enumeration, `OnTerminal`, whose values are `Neither`, `Out`, `Err` and `Both`. Two separate enum parameters, one per stream, would also be readable, but they would make every call longer, and several calls are already close to the line width the file keeps to. There are only four combinations, and one word names each of them. Because the enumeration is scoped, a leftover boolean at a call site does not compile, so no old call can survive with a changed meaning.

Inside the helper I derive `outToTerminal` and `errToTerminal` from that value once, before the fork. The two `dup2` expressions keep their form and differ only in the file they fall back to. Standard input still comes from `/dev/null`, and the program is still started in the same way.

The child now opens `stdout.txt` and `stderr.txt`, always both of them, including when a stream goes to the terminal. An unused file then simply stays empty, and the parent can read both without asking which one should exist. `O_TRUNC` stays on both opens, which matters because several runs in one test share the same `TempDir`: without it, the output of a longer earlier run could leave a tail behind a shorter later one. Both descriptors are closed before the program starts, as the single one is today.

On the parent side the results become `out` and `err`. Reading a file into a string is now needed twice, so I put it in a short helper, `contents`, built on `readFile`, which already returns the bytes. A stream that went to the terminal gives an empty string in its field, and its text is in `terminal`. The comment above the function says so, because an empty `err` would otherwise be easy to misread as proof that the program said nothing.

Take the decode of block `0x30000` as the first example. Under the present checks, with both streams on the terminal, the status is 1 and the terminal starts with `rxk-cli: standard output: is a terminal; `. The check that `ABC` is absent is the only sign that no data leaked, because message and data would arrive in the same place. With `OnTerminal::Out` the two are separated: `terminal` must be exactly empty and `err` must start with the refusal. That is a stricter statement, and it matches what the pack case already expects.

The same decode with `OnTerminal::Neither` must end with status 0 and give `ABCABCAB` in `out` and nothing in `err`. Those eight bytes are the ones the forced run with `-o -` already expects on the terminal, so I am not inventing a value. I also run it with `OnTerminal::Err`. There I check only the status and `out`, since the point is that standard output alone decides about the refusal. Whether decode draws any progress on the error stream is something the present checks do not settle, so I leave the terminal text of that run unasserted.

Unpack is the second example. The log of the two-block image is `ROM Loaded`, two numbered lines, `Done!` and `Unpacked by rxk`. Today the run with only standard output on the terminal checks its status and that the file is empty, so it would pass even if the log had vanished. I add that the terminal text, after `plain`, equals the log. This follows from the neighbouring cases: the log arrives on standard output when that is a file, and it appears on the terminal when both streams are there.

With both streams redirected, the same unpack must give the log in `out` and an empty `err`. This is the arrangement of a script or a scheduled job, where stray carriage returns from a progress line would be most annoying. For list I check only that `out` starts with the table heading the terminal case already looks for. Comparing the two tables in full would rest on the layout ignoring the terminal, which is probably true but is not established by these checks.

The log text now serves four expectations, and writing it out four times would invite them to drift apart. It depends on the image that the fixture builds, so it belongs beside `path` as a fixture member, `unpackLog`. The opening comment of the file also needs a small correction, because it speaks of a pseudo-terminal for some of the streams and there are now runs with it for none.

I keep the existing expectations at their present strength: the wiped progress line, the quiet run and the forced binary output are checked as before, with only the way of naming streams changed. The new expectations should hold with the program as it stands, since each one either reuses a text already expected elsewhere or states the rule in the opening comment. What remains to be confirmed by running the tests is mainly that a redirected decode leaves the error stream completely silent. The forced run suggests it does, because its terminal receives both streams and holds nothing but the data.

@@ -1,4 +1,4 @@
-// The built rxk-cli with a pseudo-terminal for some of its streams: whether
+// The built rxk-cli with a pseudo-terminal for some or none of its streams: whether
 // it sees a terminal decides whether binary data is refused and whether the
 // progress line is drawn.
 #include <fcntl.h>
@@ -19,31 +19,45 @@
 struct TtyRun {
   int status = -1;
   std::string terminal;  // what the program wrote to the terminal
-  std::string file;      // what it wrote to the streams sent to a file
+  std::string out;       // what it wrote to standard output sent to a file
+  std::string err;       // what it wrote to the error stream sent to a file
 };
 
-// Runs rxk-cli with `args`; standard output and the error stream go to the
-// terminal where `outToTerminal` / `errToTerminal` say so, else to a file.
-TtyRun runOnTerminal(const std::vector<std::string>& args, bool outToTerminal, bool errToTerminal,
-                     const TempDir& dir) {
+// The output streams that go to the terminal; any other goes to its own file.
+enum class OnTerminal { Neither, Out, Err, Both };
+
+// The bytes of the file at `path`, as a string.
+std::string contents(const std::string& path) {
+  const Bytes bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs rxk-cli with `args` and the streams that `on` names on a terminal. A
+// stream on the terminal leaves its own string, `out` or `err`, empty.
+TtyRun runOnTerminal(const std::vector<std::string>& args, OnTerminal on, const TempDir& dir) {
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "openpty failed";
     return {};
   }
-  const std::string filePath = dir.file("streams.txt");
+  const bool outToTerminal = on == OnTerminal::Out || on == OnTerminal::Both;
+  const bool errToTerminal = on == OnTerminal::Err || on == OnTerminal::Both;
+  const std::string outPath = dir.file("stdout.txt");
+  const std::string errPath = dir.file("stderr.txt");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(master);
     ::setsid();
-    const int file = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outFile = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFile = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(outToTerminal ? slave : file, STDOUT_FILENO);
-    ::dup2(errToTerminal ? slave : file, STDERR_FILENO);
+    ::dup2(outToTerminal ? slave : outFile, STDOUT_FILENO);
+    ::dup2(errToTerminal ? slave : errFile, STDERR_FILENO);
     ::close(slave);
-    ::close(file);
+    ::close(outFile);
+    ::close(errFile);
     ::close(devNull);
     std::vector<char*> argv{const_cast<char*>(RXK_CLI_PATH)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,8 +81,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const Bytes file = readFile(filePath);
-  run.file.assign(file.begin(), file.end());
+  run.out = contents(outPath);
+  run.err = contents(errPath);
   return run;
 }
 
@@ -88,27 +102,37 @@
   }
   TempDir dir;
   std::string path = dir.file("game.rom");
+  // What unpacking that image prints on standard output.
+  const std::string unpackLog =
+      "ROM Loaded\n[1/2] $030000.bin\n[2/2] $030010.bin\nDone!\nUnpacked by rxk\n";
 };
 
 TEST_F(CliTtyTest, BinaryDataIsNotWrittenToATerminal) {
-  const TtyRun refused = runOnTerminal({"decode", path, "0x30000"}, true, true, dir);
+  const TtyRun refused = runOnTerminal({"decode", path, "0x30000"}, OnTerminal::Both, dir);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(plain(refused.terminal).rfind("rxk-cli: standard output: is a terminal; ", 0), 0u)
       << refused.terminal;
   EXPECT_EQ(plain(refused.terminal).find("ABC"), std::string::npos);
 
   writeFile(dir.path() / "small.bin", text("small"));
-  const TtyRun packRefused = runOnTerminal({"pack", dir.file("small.bin")}, true, false, dir);
+  const TtyRun packRefused = runOnTerminal({"pack", dir.file("small.bin")}, OnTerminal::Out, dir);
   EXPECT_EQ(packRefused.status, 1);
   EXPECT_EQ(packRefused.terminal, "");
-  EXPECT_EQ(packRefused.file.rfind("rxk-cli: standard output: is a terminal; ", 0), 0u);
+  EXPECT_EQ(packRefused.err.rfind("rxk-cli: standard output: is a terminal; ", 0), 0u);
 
-  const TtyRun forced = runOnTerminal({"decode", path, "0x30000", "-o", "-"}, true, true, dir);
+  // The refusal is on the error stream; the terminal gets nothing at all.
+  const TtyRun split = runOnTerminal({"decode", path, "0x30000"}, OnTerminal::Out, dir);
+  EXPECT_EQ(split.status, 1);
+  EXPECT_EQ(split.terminal, "");
+  EXPECT_EQ(split.err.rfind("rxk-cli: standard output: is a terminal; ", 0), 0u) << split.err;
+
+  const TtyRun forced =
+      runOnTerminal({"decode", path, "0x30000", "-o", "-"}, OnTerminal::Both, dir);
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.terminal, "ABCABCAB");
 
   // Text is written: the table.
-  const TtyRun listed = runOnTerminal({"list", path}, true, true, dir);
+  const TtyRun listed = runOnTerminal({"list", path}, OnTerminal::Both, dir);
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(plain(listed.terminal).rfind("    #  slot", 0), 0u) << listed.terminal;
 }
@@ -116,10 +140,9 @@
 TEST_F(CliTtyTest, ProgressIsDrawnOnTheTerminalOnly) {
   // The error stream on the terminal, the log in a file: the progress line is
   // drawn there and wiped; the log is as always.
-  const TtyRun drawn = runOnTerminal({"unpack", path}, false, true, dir);
+  const TtyRun drawn = runOnTerminal({"unpack", path}, OnTerminal::Err, dir);
   EXPECT_EQ(drawn.status, 0);
-  EXPECT_EQ(drawn.file,
-            "ROM Loaded\n[1/2] $030000.bin\n[2/2] $030010.bin\nDone!\nUnpacked by rxk\n");
+  EXPECT_EQ(drawn.out, unpackLog);
   const std::string last = "rxk-cli: " + path + ": 2/2";
   EXPECT_NE(drawn.terminal.find("\r" + last), std::string::npos) << drawn.terminal;
   EXPECT_TRUE(drawn.terminal.ends_with("\r" + std::string(last.size(), ' ') + "\r"))
@@ -127,19 +150,42 @@
   EXPECT_EQ(drawn.terminal.find('\n'), std::string::npos);
 
   // Both on the terminal: the log lines, no progress line.
-  const TtyRun both = runOnTerminal({"unpack", path}, true, true, dir);
+  const TtyRun both = runOnTerminal({"unpack", path}, OnTerminal::Both, dir);
   EXPECT_EQ(both.status, 0);
-  EXPECT_EQ(plain(both.terminal),
-            "ROM Loaded\n[1/2] $030000.bin\n[2/2] $030010.bin\nDone!\nUnpacked by rxk\n");
+  EXPECT_EQ(plain(both.terminal), unpackLog);
 
   // The error stream in a file (a pipe or a log): never a progress line.
-  const TtyRun piped = runOnTerminal({"unpack", path}, true, false, dir);
+  const TtyRun piped = runOnTerminal({"unpack", path}, OnTerminal::Out, dir);
   EXPECT_EQ(piped.status, 0);
-  EXPECT_EQ(piped.file, "");
-  const TtyRun quiet = runOnTerminal({"unpack", path, "-q"}, false, true, dir);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(plain(piped.terminal), unpackLog);
+  const TtyRun quiet = runOnTerminal({"unpack", path, "-q"}, OnTerminal::Err, dir);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.terminal, "");
 }
 
+TEST_F(CliTtyTest, RedirectedStreamsGetTheOutputAlone) {
+  // Binary data needs no "-o -" when standard output is a file.
+  const TtyRun decoded = runOnTerminal({"decode", path, "0x30000"}, OnTerminal::Neither, dir);
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.out, "ABCABCAB");
+  EXPECT_EQ(decoded.err, "");
+
+  // Standard output decides, not the error stream.
+  const TtyRun errOnly = runOnTerminal({"decode", path, "0x30000"}, OnTerminal::Err, dir);
+  EXPECT_EQ(errOnly.status, 0);
+  EXPECT_EQ(errOnly.out, "ABCABCAB");
+
+  const TtyRun listed = runOnTerminal({"list", path}, OnTerminal::Neither, dir);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out.rfind("    #  slot", 0), 0u) << listed.out;
+
+  // The log on standard output, no progress line on either stream.
+  const TtyRun unpacked = runOnTerminal({"unpack", path}, OnTerminal::Neither, dir);
+  EXPECT_EQ(unpacked.status, 0);
+  EXPECT_EQ(unpacked.out, unpackLog);
+  EXPECT_EQ(unpacked.err, "");
+}
+
 }  // namespace
 }  // namespace rxk::test
